The long screen flow test rests each step on the one before it, yet it carries on after a step that has failed. When a tap on a control misses, or the runner never leaves its corner, the test plays on and reports mismatches that hide the real cause. The second run also never shows that its taps scored. The check before the count is cut short is satisfied even if the count has not begun. A failed tap or turn should end the test there, and the final tap should land while the coins are being counted.

The test is one long chain: a play, a turn, a fall, a dialog, a tap, and so on. Most links go through the fixture's Play, Press, TapOn and TurnAt. Those helpers check their own preconditions with ASSERT_TRUE and ASSERT_FALSE, for example that a control is on the screen and that a tap at its centre reaches it. A gtest ASSERT only returns from the function it stands in, so a fatal failure inside Press leaves Press and nothing else. The test body, which calls these helpers as plain statements, goes on with the next line.

Take Play(StartPlay) with something drawn over the play button. Press reports that the tap lands elsewhere and returns, Play still steps a frame, and the body then compares the journal with ButtonClicked and SessionStart. That comparison fails, as do the checks on Overlay and TapToPlay, and the test then tries to turn corners in a run that never started. The first message names the cause, but a pile of consequences follows it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after the message from Press.

TurnAt has the same problem one level deeper. It calls RunUntilTapsCount, which asserts that the runner has left its corner, and then places the runner and taps whether or not that assertion held. I cannot stop TurnAt halfway without changing the fixture, but the macro notices any fatal failure raised while its statement runs, including one from a nested helper. The test therefore ends as soon as TurnAt returns.

I prefer the macro to testing HasFatalFailure() after each call, because that would put an extra statement and a return beside every step. Making the helpers return a bool would also work, but it belongs to the fixture, which other scenarios probably share. Tap and backend.RunSeconds stay plain calls: Tap only schedules a tap and steps a frame, and RunSeconds only runs frames, so neither asserts anything.

The second run has a quieter gap. The first run checks that the overlay score reads "2" after its turn, but the second run taps, turns twice and goes straight to waiting for the fall. If a tap did not count there, the first sign would be a wrong balance or a wrong coin label much later. The perfect turn that gives 2 in the first run should give 2 again, and the run's total of 5, which the balance check already relies on, leaves 3 for the second turn. So the overlay should read "2" and then "5", and TapToPlay should be gone after the starting tap, as it is in the first run.

The weakest check is the guard before the final tap. The test waits beforeTranslateDelay plus 0.2 seconds and asserts that the coin label is not "coins: 5". That rules out a finished count, but it does not show a running one. If the label still reads "coins: 0", the assertion passes, and the tap then exercises the wait before the count rather than the count itself. A missing label passes as well, because TextAt returns a "(no label at ...)" text, which also differs from "coins: 5".

Asserting that the label is also not "coins: 0" after the fixed 0.2 seconds would be the shortest fix, but it would tie the test to the speed of the count. How far five coins get in 0.2 seconds depends on translateTime and on how the label rounds. Instead I step frame by frame while the label reads "coins: 0" and stop at its first change. The wait is bounded by beforeTranslateDelay plus translateTime, so a count that never starts ends the loop and fails an assertion instead of hanging.

The loop needs a known starting point, so shortly after the post-game screen opens I check that it reads "score: 5" and "coins: 0". The first run makes the same kind of check about 0.05 seconds after its own post-game screen appears, so I use 0.05 seconds here too. The coin check has to be an ASSERT: with a missing label the loop would stop at once and both inequality checks would pass on the placeholder text.

With these values, a label stuck at "coins: 0" gets past today's guard, whereas the new lines run to the end of the allowed time and fail with a message that the count has not begun. In a healthy run the label should first change to something like "coins: 1", both inequalities hold, and the tap has to bring it to "coins: 5" and the score to "score: 0". A label that jumped straight to "coins: 5" would still be refused, so the old protection remains.

The checks after the tap keep their expected values, including the single PostGamePopupTransitionStart in the journal. Nothing between the Take right after the decline and that comparison empties the journal, and the extra frames only bring the screen into its count, so the event should still be there exactly once. The comment about a count that has already finished has to cover both ends now, and the comment at the top of the file should say why the helper calls are wrapped, so that whoever adds the next step follows the same rule.

@@ -4,6 +4,9 @@
  * Settings go in before the launch and carry through both runs, so later figures rest on earlier
  * ones. Each Take empties the journal, so a comparison covers only the events since the Take
  * before it.
+ * Play, Press, TapOn and TurnAt assert inside themselves, and a failed ASSERT leaves only the
+ * helper it stands in. Every later step rests on them, so each call is wrapped in
+ * ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +47,7 @@
   EXPECT_EQ(TextAt(StartBest), "42");
   EXPECT_EQ(TextAt(StartCoins), "7");
 
-  Play(StartPlay);
+  ASSERT_NO_FATAL_FAILURE(Play(StartPlay));
   EXPECT_EQ(Take(), (Journal{"ButtonClicked", "SessionStart"}));
   EXPECT_TRUE(Shown(Overlay));
   EXPECT_FALSE(Shown(StartScreen));
@@ -54,7 +57,7 @@
 
   Tap();
   EXPECT_FALSE(Shown(TapToPlay));
-  TurnAt(0);
+  ASSERT_NO_FATAL_FAILURE(TurnAt(0));
   EXPECT_EQ(TextAt(OverlayScore), "2");
   ASSERT_TRUE(RunUntilDead(10));
   // Stops 0.05 s short of the delay; the 0.1 s below then ends 0.05 s past it, so the two checks
@@ -77,15 +80,19 @@
   EXPECT_EQ(Take(), (Journal{"PostGamePopupShown", "PostGamePopupTransitionStart"})) << "no SessionEnd";
   EXPECT_EQ(CoinsManager::TotalCoins(), 7) << "a tutorial run is not paid";
 
-  Play(PostGamePlay);
+  ASSERT_NO_FATAL_FAILURE(Play(PostGamePlay));
   EXPECT_TRUE(Shown(Overlay));
   EXPECT_FALSE(Shown(PostGame));
   EXPECT_TRUE(QuestsLoaded());
   EXPECT_TRUE(Shown(QuestsDialog)) << "over the run's start, once the quests are loaded";
-  Press(QuestsClose);
+  ASSERT_NO_FATAL_FAILURE(Press(QuestsClose));
   Tap();
-  TurnAt(0);
-  TurnAt(0);
+  EXPECT_FALSE(Shown(TapToPlay)) << "the tap starts the run once the quests are closed";
+  // 2 for the first perfect turn, as in the tutorial run, and 3 for the second in a row.
+  ASSERT_NO_FATAL_FAILURE(TurnAt(0));
+  EXPECT_EQ(TextAt(OverlayScore), "2");
+  ASSERT_NO_FATAL_FAILURE(TurnAt(0));
+  EXPECT_EQ(TextAt(OverlayScore), "5");
   ASSERT_TRUE(RunUntilDead(10));
   backend.RunSeconds(Delay() + 0.05);
   EXPECT_FALSE(Shown(Overlay));
@@ -96,7 +103,7 @@
   // declining raises.
   Take();
 
-  Press(SecondChanceClose);
+  ASSERT_NO_FATAL_FAILURE(Press(SecondChanceClose));
   EXPECT_EQ(Take(), (Journal{"ButtonClicked", "SessionEnd", "PostGamePopupShown", "SessionEnded"}))
       << "declining ends the run, and its end opens the post-game screen in the same frame";
   EXPECT_TRUE(Shown(PostGame));
@@ -106,16 +113,24 @@
   EXPECT_EQ(CoinsManager::TotalCoins(), 12);
   EXPECT_TRUE(Shown(DoubleCoins)) << "a paid run of a score above 0 is offered the double";
 
-  backend.RunSeconds(data.screens.beforeTranslateDelay + 0.2);
-  // Had the count already finished, the checks after the tap would pass without the tap doing
+  backend.RunSeconds(0.05);
+  EXPECT_EQ(TextAt(PostGameScore), "score: 5");
+  // The wait below ends when this text changes, so it has to be there first.
+  ASSERT_EQ(TextAt(PostGameCoins), "coins: 0");
+  // The tap has to land within the count. Before the first coin it would cut short only the wait,
+  // and had the count already finished, the checks after the tap would pass without the tap doing
   // anything.
-  ASSERT_NE(TextAt(PostGameCoins), "coins: 5") << "counting";
-  TapOn(PostGamePanel);
+  const double longestWait = data.screens.beforeTranslateDelay + data.screens.translateTime;
+  for (double waited = 0; waited < longestWait && TextAt(PostGameCoins) == "coins: 0"; waited += backend.FrameTime())
+    backend.Step();
+  ASSERT_NE(TextAt(PostGameCoins), "coins: 0") << "the count has not begun";
+  ASSERT_NE(TextAt(PostGameCoins), "coins: 5") << "the count is already over";
+  ASSERT_NO_FATAL_FAILURE(TapOn(PostGamePanel));
   EXPECT_EQ(TextAt(PostGameScore), "score: 0");
   EXPECT_EQ(TextAt(PostGameCoins), "coins: 5");
   EXPECT_EQ(Take(), Journal{"PostGamePopupTransitionStart"}) << "the tap reached no control";
 
-  Press(Home);
+  ASSERT_NO_FATAL_FAILURE(Press(Home));
   EXPECT_EQ(Take(), (Journal{"ButtonClicked", "ReturnToMenu"}));
   EXPECT_TRUE(Shown(StartScreen));
   EXPECT_FALSE(Shown(PostGame));
